When a process uses so many locks that the lock table passes its cap, the locks with the shortest total wait are forgotten, along with who last acquired them. A mutex that a thread took at once and still holds has a very short total, so it is among the first to go. If another thread then hangs on it, the report cannot name the likely holder. Dropping should prefer to spare the lock that each thread acquired last, while still freeing a good share of the table each time. Locks that survive today must still survive.

DropShortest collects pointers to every lock whose m_neverReturned is 0, uses std::nth_element to put the longer half before middle, and erases everything from middle on. The only measure is m_calls.m_totalNs, through HasLongerTotal. That is a sensible measure of contention, but the table also holds m_lastAcquirers, and an erased lock takes those with it.

The two uses pull against each other. A mutex that is free when a thread asks for it is acquired almost immediately, so its total wait is tiny, and this stays true if the thread then keeps it forever. The exception for m_neverReturned does not help early enough: it protects a lock only once a record of a stuck call has been added. If the table overflows between the acquisition and that record, the lock is erased, and the stuck call later creates a fresh entry without an acquirer. When the trace is settled, the program asks LastAcquirer about each stuck call on a kind of lock that one thread can hold, and the answer for such a lock is 0.

What I want to spare is therefore the set of locks that may still be held. I have no reliable sign of a release here, but each thread's most recent acquisition is a good stand-in. In the classic deadlock, each thread acquires one lock and then blocks on the other's, so the lock it holds is exactly the one it acquired last. A thread that takes a mutex and then goes off to compute or sleep looks the same.

The alternative is to spare the most recently acquired locks overall. It needs less code, but it fails when one thread takes a mutex early and stalls while other threads go through thousands of short-lived locks: the old acquisition is soon outranked. Judging by thread avoids that, because a stalled thread acquires nothing newer. It also costs little, since there is at most one such lock per thread.

To find these locks I go over the whole table, not only the candidates, and remember for each m_tid the entry in m_lastAcquirers with the largest m_time. The whole table matters because a thread's last lock may be one with a stuck call, and then an older lock of the same thread needs no protection. Comparing times also matters, because the iteration order of an unordered_map says nothing about the order of acquisition. Unused entries have time 0 and never pass the strict comparison, so they contribute no lock. A lock without a noted acquirer is never spared by this rule.

The longer half stays as it is now. Within the shorter half, std::partition moves the locks that are nobody's last acquisition to the front, and erasing stops where the others begin. The erased locks are thus always a subset of what goes today, and no lock with a long wait pays for a spared one. The order within the shorter half does not matter, as the whole of it is erased at present anyway.

Sparing needs a limit. A program with about as many threads as locks could make nearly every candidate somebody's last acquisition. Then almost nothing would be erased, and the next call on a new lock would scan the full table again. So at least half of the shorter half, rounded up, always goes, even if that includes some last acquisitions. Which of those survive is then left to the order that std::partition produces. I accept that, because ranking them would add code for a case in which the thread ids say little.

Take five candidates with totals of 900, 700, 40, 30 and 20 ns, where thread 7 acquired the 20 ns lock last and no other thread acquired any of the shorter three last. Today middle is at index 2, so the locks with 40, 30 and 20 are erased and m_folded grows by 3. With the new rule the 40 and 30 go, the 20 stays with its acquirer, and m_folded grows by 2. If all three short locks were the last acquisitions of different threads, the minimum of (3 + 1) / 2 = 2 would still be erased. With 65537 candidates, 32769 are erased today, and between 16385 and 32769 would be erased afterwards.

Pointers stay safe: erasing from an unordered_map does not move other elements, and the set of spared locks is only consulted before the first erase. The reset of m_pLast must remain, since the cached lock can still be among those erased. AddLockCall already calls NoteAcquirer before it checks the cap, so the acquisition that triggers the drop is taken into account too. The comments that speak of halving need new wording.

A test should fill the table past the cap with one quickly acquired mutex whose thread does nothing afterwards, while another thread works through longer waits. It should then check that LastAcquirer still returns the first thread's id. A second test should give every lock its own thread and check that m_folded still grows by at least the guaranteed share. It is also worth checking whether an existing test expects an exact m_folded, because that count can now be smaller.

@@ -2,7 +2,8 @@
  * Gathers per-lock facts from pthread call records into a LockTable keyed by address and call
  * kind. It keeps call totals, each thread's waiting, first and last times, and the threads that
  * last acquired the lock. A cached pointer to the lock last used spares a lookup when records
- * follow on the same lock. When the table passes a cap, the shorter half of the locks is dropped.
+ * follow on the same lock. When the table passes a cap, locks of the shorter half are dropped; those
+ * that a thread acquired last are spared as long as enough others can go.
  * SettledLocks then moves every lock out in order of time waited and leaves the table empty.
  */
 #include "Report/LockFacts.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <tuple>
+#include <unordered_set>
 
 namespace qelix
 {
@@ -69,7 +71,41 @@
     return pA->m_calls.m_totalNs > pB->m_calls.m_totalNs;
 }
 
+// For each thread the lock that it acquired last, as far as the kept acquirers tell. The thread may
+// still hold it, however short the wait for it was.
+std::unordered_set<const LockFacts*> LastAcquiredLocks(const LockTable& table)
+{
+    struct Acquisition
+    {
+        uint64_t m_time = 0;
+        const LockFacts* m_pLock = nullptr;
+    };
+    std::unordered_map<int32_t, Acquisition> lastOfThread;
+    for (const auto& [key, lock] : table.m_locks)
+    {
+        for (const LockAcquirer& acquirer : lock.m_lastAcquirers)
+        {
+            // Unused entries have the time 0 and are never later.
+            Acquisition& last = lastOfThread[acquirer.m_tid];
+            if (acquirer.m_time > last.m_time)
+            {
+                last = {acquirer.m_time, &lock};
+            }
+        }
+    }
+    std::unordered_set<const LockFacts*> locks;
+    for (const auto& [tid, last] : lastOfThread)
+    {
+        if (last.m_pLock != nullptr)
+        {
+            locks.insert(last.m_pLock);
+        }
+    }
+    return locks;
+}
+
 // Locks that a thread never came back from stay: they are what is looked for after a hang.
+// Those that a thread acquired last are spared where possible: a later hang may be on one of them.
 void DropShortest(LockTable* pTable)
 {
     std::vector<const LockFacts*> locks;
@@ -80,11 +116,18 @@
             locks.push_back(&lock);
         }
     }
-    // nth_element puts the longer half before middle and the rest is erased, e.g. 5 candidates
-    // keep 2 and drop 3.
+    // nth_element puts the longer half before middle, e.g. 2 of 5 candidates; all of it stays.
     const auto middle = locks.begin() + static_cast<std::ptrdiff_t>(locks.size() / 2);
     std::nth_element(locks.begin(), middle, locks.end(), HasLongerTotal);
-    for (auto at = middle; at != locks.end(); ++at)
+    // In the shorter half the locks to spare go behind the others.
+    const std::unordered_set<const LockFacts*> lastAcquired = LastAcquiredLocks(*pTable);
+    const auto spared =
+        std::partition(middle, locks.end(),
+                       [&lastAcquired](const LockFacts* pLock) { return !lastAcquired.contains(pLock); });
+    // At least half of the shorter half is erased, e.g. 2 of 3, spared or not: with very many threads
+    // the table would otherwise stay full and be scanned again for each new lock.
+    const auto dropEnd = std::max(spared, middle + (locks.end() - middle + 1) / 2);
+    for (auto at = middle; at != dropEnd; ++at)
     {
         pTable->m_locks.erase(LockKey{(*at)->m_address, (*at)->m_pKind});
         // m_folded counts the locks dropped this way.
@@ -130,8 +173,8 @@
             NoteAcquirer(&lock, hdr.m_tid, hdr.m_endTime);
         }
     }
-    // The cap is checked after the call is added, so the table can exceed it by one before it is
-    // halved.
+    // The cap is checked after the call is added, so the table can exceed it by one before locks are
+    // dropped, and an acquisition by this very call already counts when they are chosen.
     if (pTable->m_locks.size() > ZORV_MOST_LOCKS)
     {
         DropShortest(pTable);
